The count of titles reachable through links goes wrong when a title or link target contains the \x1f character, because part of one link can be read as belonging to another title. The archive accepts any title, so these counts should be right whatever characters the titles and targets contain. Results for other titles must stay the same.

edgeSet joins a title, DELIM and the link target into one string, and termsReached looks up a title's links by the prefix last + DELIM. This only works if the first DELIM in a key really marks the end of the title, and the comment on DELIM admits that the keys rely on it. Nothing enforces that assumption: aggiungi takes every album and never refuses one, and Album stores its strings unchecked.

Take an album "A" that links to "B", and an album "A\x1fB" that links to "C". The keys are "A\x1fB" and "A\x1fB\x1fC", and both start with "A\x1f". Starting from "A", termsReached therefore collects "B" and also "B\x1fC", which is no album's link target, and returns 2 instead of 1. A target can cause the same confusion. If "A" links to "B\x1fC", a search from a title "A\x1fB" finds "C" even when that title has no such link.

I want the title's size at the front of the key, followed by DELIM, the title and the target. The size consists of digits, so the first DELIM always ends it, and the size then says exactly how many characters belong to the title. In the example the keys become "1\x1fAB" and "3\x1fA\x1fBC". The prefix for "A" is "1\x1fA", which matches only the first key, so the result is 1. Choosing a rarer delimiter would only move the problem, and escaping DELIM would mean decoding each target again. A set of pairs would also be correct, but it would give up the string-prefix search that the file is built around. The size keeps that search, and the scan loop can stay as it is.

Both functions must build the prefix identically, so it belongs in one small helper. The size also does the job that the trailing delimiter did for "Ab" and "Abc", since their prefixes begin with 2 and 3. Keys of one title still share a prefix and stay adjacent, so counts for titles and targets without DELIM do not change. The comments that describe the key layout need to follow. A test should pin down the two-album example, the case with DELIM in the target, and a pair such as "Ab" and "Abc".

@@ -1,6 +1,6 @@
 /*
  * Encodes links and prices as strings in sorted sets and lets string order do the searching.
- * edgeSet stores each link as title, delimiter, target, and termsReached finds a title's links as
+ * edgeSet stores each link as title size, title, target, and termsReached finds a title's links as
  * one run of keys with a common prefix. metodo2 sorts prices by the same trick, using fixed-width
  * digits. An empty archive gives -1 from each query.
  */
@@ -10,13 +10,19 @@
 #include <string>
 #include <vector>
 
-// Marks where the first part of a key ends, so the keys rely on titles not containing this
-// character.
+// Ends the number that opens a key. Digits cannot contain this character, so the text after it is
+// free to.
 static const char DELIM = '\x1f';
+
+// Builds the prefix shared by all keys of one title. The size tells where the title ends, whatever
+// characters the title and the target contain.
+static auto linkHead(const std::string& title) {
+    return std::to_string(title.size()) + DELIM + title;
+}
 
 static auto edgeSet(const std::list<Album>& lib) {
     auto edges = std::set<std::string>{};
-    for (auto it = lib.begin(); it != lib.end(); ++it) edges.insert(it->getTitolo() + DELIM + it->getCollegamentoA());
+    for (auto it = lib.begin(); it != lib.end(); ++it) edges.insert(linkHead(it->getTitolo()) + it->getCollegamentoA());
     return edges;
 }
 
@@ -26,9 +32,9 @@
     while (!(pile.size() == 0)) {
         auto last = pile[pile.size() - 1];
         pile.pop_back();
-        // The delimiter belongs to the prefix: without it, a search for "Ab" would also match the
-        // keys of "Abc".
-        auto head = last + DELIM;
+        // The title's size belongs to the prefix: without it, a search for "Ab" would also match
+        // the keys of "Abc".
+        auto head = linkHead(last);
         // Keys with the same prefix are adjacent in the set, so the scan starts at the first
         // candidate and stops at the first mismatch.
         for (auto e = edges.lower_bound(head); e != edges.end(); ++e) {
